The config error tests lean towards config-level codes. Raising is tested only through the config code, so a mistake affecting only the file code would go unnoticed. No test takes a raised file error through to the finished box text that the user reads. Please cover raising a file-level code while a config code is already set, and the choice of message when one of the two codes is unknown. Also cover an empty file name combined with a real open error, and the full path from a raised load error to the box text. Existing checks must stay.

The record errorVX has two code slots, fileError and configError, and raiseError receives the slot as a pointer-to-member. The existing raise test says in its own comment that raiseError never changes fileError there, so only the config slot is exercised. If raiseError ignored its slot argument and always wrote configError, that test would still pass. Start-up relies on the file slot for files that cannot be opened or are empty, so the file slot needs the same coverage.

I add a separate test for this instead of a second raise inside the existing one. The existing comment explains that clearError also zeroes a field raiseError left alone, and a raise through fileError in the same test would make that comment false. The new test starts with configError set to kOldConfigVersion and raises kEmptyFile through &errorVX::fileError. Both the caught copy and the caller's record must then hold raised 1, fileError 2 and configError 1. Presetting a non-zero config code matters, because with a zero there the test could not tell an untouched slot from one that had been reset.

For errorMessage, the checks around the choice between slots use message(1, 4), where both codes are known, and message(2, 9), where the config code is far out of range. The value -1 appears only in message(4, -1), where the file code is unknown too, so the expected result is an empty string. That leaves open whether a negative config code really falls back to a known file message. I add message(1, -1), which must give "Load file error", and message(3, 5), which must give "Saving config error". The 5 is the first value above kConfigDamaged, so it catches an upper bound that is off by one.

The opposite combination deserves a check as well. With message(9, 3) the file code is unknown and the config code is known, so the result must be "Unexpected config end". An implementation that gave up as soon as it met any unknown code would satisfy message(4, -1) and fail here.

For explainConfigError, the empty name is currently paired only with error number 0. An implementation that looked at the number first and at the name second would return "the file name is empty" for that input and still be wrong. A real failed open of an empty path normally leaves a non-zero errno, so ENOENT is the realistic input, and the user should read that the name is empty, not "there is no such file". I check ENOENT, which has its own wording, and EACCES, which takes the general sentence for other numbers, because the name should win over both.

The last gap is between the functions. The explain test fills its record by assigning kLoadFileError directly, and the box check next to the new test passes literal strings. Start-up does something different: it catches the thrown copy, takes the message and the reason from it, and then clears the record. The new box test follows that sequence with a missing path and ENOENT. The expected text is "Load file error", a blank line, "Config file: " with the path, and then "There is no such file" on its own line. The reason itself starts with a lower-case letter, so this also confirms that the real reason string receives its capital in the box.

After the box text is checked, the test clears the caller's record and expects errorMessage to return an empty string for it, since start-up shows nothing in that case. I build the expected text from the same path variable that goes into the calls, so the two cannot drift apart. Both new raising tests keep the FAIL() after raiseError, as the file already does, so a raise that returned would be reported instead of silently skipping the catch block.

I considered a shared helper that raises and returns the caught copy, but FAIL() cannot be used in a function that returns a value, and two short try blocks are easier to read. I also leave out a box text that has a path but no reason. The description of configErrorBoxText covers the case with neither, and it does not settle whether a line break follows the path, so a check there would rest on a guess. The new cases need no further includes.

@@ -38,6 +38,24 @@
     EXPECT_EQ(record.configError, 0);
 }
 
+// The file slot works the same way: fileError gets the code, and a config code that was already
+// set stays in both the caught value and the caller's record.
+TEST(RaiseError, MarksTheFileSlotAndKeepsTheConfigCode) {
+    errorVX record;
+    record.configError = kOldConfigVersion;
+    try {
+        raiseError(record, &errorVX::fileError, kEmptyFile);
+        FAIL() << "raiseError returned";
+    } catch (const errorVX& caught) {
+        EXPECT_EQ(caught.raised, 1);
+        EXPECT_EQ(caught.fileError, kEmptyFile);
+        EXPECT_EQ(caught.configError, kOldConfigVersion);
+    }
+    EXPECT_EQ(record.raised, 1);
+    EXPECT_EQ(record.fileError, kEmptyFile);
+    EXPECT_EQ(record.configError, kOldConfigVersion);
+}
+
 // The config code is checked first, and the file code decides only when the config code is zero or
 // unknown. Unknown codes in both slots give an empty string.
 TEST(ErrorMessage, EveryCodeAndTheChoiceBetweenSlots) {
@@ -54,6 +72,10 @@
     // Both set: only the config message. An unknown config code keeps the file message.
     EXPECT_EQ(message(1, 4), "The config is damaged");
     EXPECT_EQ(message(2, 9), "Empty file");
+    EXPECT_EQ(message(1, -1), "Load file error");
+    EXPECT_EQ(message(3, 5), "Saving config error");
+    // An unknown file code does not hide a known config code.
+    EXPECT_EQ(message(9, 3), "Unexpected config end");
     // Neither set, or only unknown codes: nothing to show.
     EXPECT_EQ(message(0, 0), "");
     EXPECT_EQ(message(4, -1), "");
@@ -68,6 +90,9 @@
     raised.fileError = kLoadFileError;
     const std::string missing = "/nonexistent-brennic-folder/prog.vx";
     EXPECT_EQ(explainConfigError(raised, "", none, 0), "the file name is empty");
+    // The empty name wins over numbers that have a reason of their own.
+    EXPECT_EQ(explainConfigError(raised, "", none, ENOENT), "the file name is empty");
+    EXPECT_EQ(explainConfigError(raised, "", none, EACCES), "the file name is empty");
     EXPECT_EQ(explainConfigError(raised, missing, none, ENOENT), "there is no such file");
     EXPECT_EQ(explainConfigError(raised, missing, none, EISDIR), "it is a folder");
     EXPECT_EQ(explainConfigError(raised, missing, none, EACCES),
@@ -89,5 +114,23 @@
     EXPECT_EQ(configErrorBoxText("X", "a.vx", "1 byte"), "X\n\nConfig file: a.vx\n1 byte");
 }
 
+// The way of a load error through start-up: the caught copy gives the message and the reason, the
+// box text joins them with the path, and the cleared record has no message left.
+TEST(ExplainConfigError, ARaisedLoadErrorFillsTheBox) {
+    const ProgramDescription none;
+    const std::string missing = "/nonexistent-brennic-folder/prog.vx";
+    errorVX record;
+    try {
+        raiseError(record, &errorVX::fileError, kLoadFileError);
+        FAIL() << "raiseError returned";
+    } catch (const errorVX& caught) {
+        const std::string reason = explainConfigError(caught, missing, none, ENOENT);
+        EXPECT_EQ(configErrorBoxText(errorMessage(caught), missing, reason),
+                  "Load file error\n\nConfig file: " + missing + "\nThere is no such file");
+    }
+    clearError(record);
+    EXPECT_EQ(errorMessage(record), "");
+}
+
 }  // namespace
 }  // namespace brennic
